The check that refuses fades too long for a cut measures the wrong length in two cases. For an exact cut it counts whole frames, including samples that players drop, so fades longer than the audible piece are accepted and overlap. For an open cut with removed stretches it still counts the time that was taken out. Fades should be checked against the audio they are laid over, and the refusal should state that length. A refusal must also stop giving two equal times when the length is less than a millisecond short. Fades that last exactly as long as an exact cut must stay allowed.

The check exists because a fade-in and a fade-out that together last longer than the audio overlap, and the result is nearly silent. It can only do that job if it compares the fades with the stretch they are actually laid over. At present the overload that takes a plan passes `PlanLength(plan)` for every kind of plan, and that is the wrong measure for two of them.

The first is the exact cut, which is a plan with a reservoir frame. In `PlanGain` such a plan gets `AudibleFirst` and `AudibleEnd` from `Delay`, `Padding` and `DecoderDelay`, so the fades run only over the granules that hold samples players keep. `PlanLength` is the play time of the frames the plan writes, which includes the samples that are trimmed at both ends. The check is therefore more generous than the fades it guards.

Take an MPEG 1 plan at 44.1 kHz with 40 frames of 1152 samples, a `Delay` of 2300 and a `Padding` of 832. The first kept sample is 2300 + 529 - 1152 = 1677 and the end is 46080 + 529 - 832 = 45777, which leaves 44100 samples, exactly one second. In granules of 576 samples, `AudibleFirst` is 2 and `AudibleEnd` is 80. The 40 frames, however, play for about 1.045 s.

If the user asks for 520 ms in and 520 ms out, the present check compares 1040 ms with about 1045 ms and accepts. The 78 audible granules last only about 1019 ms, so the two fades overlap. With the kept samples as the measure, 1040 ms is compared with 1000 ms, and the refusal reads "the fades (0.520 s in, 0.520 s out) last longer than the 1.000 s cut; make them shorter". The excess is a small share of this piece, but the trimmed samples do not shrink with the cut, so on a very short exact cut they weigh much more.

The second case is an open plan with entries in `OpenRemoved`. `Wanted` then ends the plan in the source's time, not in time written, and `PlanLength` by its contract returns `Wanted` for an open plan. Suppose the plan starts at 0 and wants 60 s, with stretches from 10 s to 40 s and from 30 s to 55 s removed. Only 15 s remain, yet a fade-in of 20 s passes because it is compared with 60 s. The output then ends before the fade-in has reached full volume.

I could change `PlanLength` itself, but its documented meaning is the play time of the frames written, or the wanted time of an open plan, and the join adds up `PlanLength` over its plans before it calls the overload that takes a length. I prefer to leave that function alone and add a file-local `FadedLength`, which only the plan overload of `FadesDoNotFit` uses. A closed plan without a reservoir frame still goes through `PlanLength`, so its limit stays where it is.

For exact cuts the sample arithmetic should exist once. If the check had its own copy of the formula, the two could drift apart again, and that kind of disagreement is the defect here. I move the formula into `KeptSamples`, which returns the first kept sample and the end as a `TSampleSpan`, and `PlanGain` derives its granules from that. The clamp of the first sample to 0 stays in `PlanGain`, as does the rule that at least one granule is audible, so the gain plan it produces is the same as before.

That clamp is needed for granule numbers but would be wrong for a length. When `Delay` plus `DecoderDelay` is smaller than one frame, the first kept sample lies in the reservoir frame and `First` is negative. Players still keep those samples, so `FadedLength` uses the unclamped difference and guards only against a negative total.

Sample counts bring a rounding trap. A piece of 333 ms at 44.1 kHz is 14685.3 samples, and a cut of 14685 samples is a fraction of a sample shorter than 333 ms. A strict comparison would refuse a 333 ms fade on a 333 ms cut, which is a perfectly sensible request and is accepted today. Rounding the kept length to the nearest millisecond solves this: even at 8000 Hz one sample lasts 0.125 ms, well below half a millisecond, so a one-sample difference always returns to the time that was asked for.

For the open plan I add up the removed stretches inside `[0, Wanted)`, counted from the first frame's start. The stretches are ordered by their starts but may overlap, so a running position makes sure that a shared part counts once. In the example the first stretch contributes 30 s and the second only the 15 s from 40 s to 55 s, which gives 45 s removed. Parts before the first frame or past the wanted end are ignored, and a stretch that ends before it begins contributes nothing. Subtracting the start from each stretch, instead of adding it to `Wanted`, also avoids any overflow with a very large `Wanted`.

Closing the open plan to get an exact frame count is the obvious alternative, but it needs the input file and the whole walk, which is exactly what an open plan is meant to avoid. The price is that the open result follows the requested times, while the writer rounds each stretch to frame boundaries. The two can differ by fractions of a frame per boundary, which I think is acceptable for a check on what the user asked for. If the source ends before the wanted time, the estimate is still too long, as it is now, but it never becomes stricter because of that.

The refusal text has a related flaw. It prints `RoundedMs(length)`, while the comparison uses exact ticks. A plain cut of 38 frames at 44.1 kHz lasts about 992.65 ms, so a fade-in of 993 ms is refused with "the fade-in of 0.993 s lasts longer than the 0.993 s cut". Since the fades are a whole number of milliseconds and strictly longer than the length at that point, capping the printed value at `fades - 1` gives 0.992 s here and leaves every other refusal's number unchanged. This also applies to callers that pass a length directly, so the join gets it too.

In `FadedLength` the open branch comes before the one for exact cuts, because an open plan does not know its last frame and its frame count should not be relied on. `PlanGain` keeps its own order of branches. The exact cut is probably always closed by the time the check runs, so this order is only a safe choice.

Tests should pin an exact plan whose fades fit the frames but not the kept samples, and the same plan with fades that add up to exactly its length, at a rate where the milliseconds are no whole number of samples. An open plan needs overlapping stretches and a stretch that reaches past the wanted end, with a fade-in just within and just beyond what remains. One more case should check that the 993 ms refusal names 0.992 s. The existing expectations for `AudibleFirst` and `AudibleEnd` should hold without change.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// A stretch of samples [First, End), counted from the first sample of the
+// frames that TCutPlan::FrameCount counts.
+struct TSampleSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The samples players keep of an exact cut (a plan with a reservoir frame):
+// the reservoir frame goes before the frames counted here, and players drop
+// Delay samples (past the decoder's own) at the start and Padding at the
+// end. First is below 0 when they keep samples of the reservoir frame.
+TSampleSpan KeptSamples(const TCutPlan& plan)
+{
+    const int64_t spf = plan.AudioHeader().SamplesPerFrame();
+    TSampleSpan kept;
+    kept.First = plan.Delay + DecoderDelay - spf;
+    kept.End = static_cast<int64_t>(plan.FrameCount()) * spf + DecoderDelay - plan.Padding;
+    return kept;
+}
+
 // The constant gain and the lengths of the fades in granules of header's
 // stream; the joins and the audible granules are the caller's.
 TGainPlan FadedGain(TMpegHeader header, int steps, int32_t fadeInMs, int32_t fadeOutMs, int32_t joinFadeMs)
@@ -86,8 +106,7 @@
         return gain;
     }
     const TMpegHeader header = plan.AudioHeader();
-    const int64_t spf = header.SamplesPerFrame();
-    const int64_t granuleSamples = spf / header.Granules();
+    const int64_t granuleSamples = header.SamplesPerFrame() / header.Granules();
     TGainPlan gain = FadedGain(header, steps, fadeInMs, fadeOutMs, joinFadeMs);
     int64_t granules = static_cast<int64_t>(plan.Last - plan.First) * header.Granules();
     for (const TPlanRun& run : plan.Later) {
@@ -95,13 +114,11 @@
         granules += static_cast<int64_t>(run.Last - run.First) * header.Granules();
     }
     if (!plan.ReservoirFrame.empty()) {
-        // An exact cut: its reservoir frame goes before the frames counted
-        // here, and players drop Delay samples (past the decoder's own) at
-        // the start and Padding at the end.
-        const int64_t first = std::max<int64_t>(0, plan.Delay + DecoderDelay - spf);
-        const int64_t end = static_cast<int64_t>(plan.FrameCount()) * spf + DecoderDelay - plan.Padding;
-        gain.AudibleFirst = first / granuleSamples;
-        gain.AudibleEnd = std::max(gain.AudibleFirst + 1, (end + granuleSamples - 1) / granuleSamples);
+        // An exact cut: the fades run over the samples players keep, from
+        // the granule that holds the first to the one that holds the last.
+        const TSampleSpan kept = KeptSamples(plan);
+        gain.AudibleFirst = std::max<int64_t>(0, kept.First) / granuleSamples;
+        gain.AudibleEnd = std::max(gain.AudibleFirst + 1, (kept.End + granuleSamples - 1) / granuleSamples);
     } else if (!plan.Open) {
         gain.AudibleEnd = static_cast<int64_t>(plan.FrameCount()) * header.Granules();
     } else {
@@ -155,6 +172,46 @@
     return length;
 }
 
+namespace {
+
+// How much of the time an open plan wants its removed stretches take out.
+// They come in the order of their starts and may overlap: what lies under
+// two of them counts once.
+TStreamTime RemovedFromWanted(const TCutPlan& plan)
+{
+    const TStreamTime start = plan.Index->StartOf(plan.First);
+    TStreamTime removed;
+    TStreamTime at; // from the plan's start: what lies before is counted
+    for (const auto& [from, to] : plan.OpenRemoved) {
+        const TStreamTime first = std::max(at, from - start);
+        const TStreamTime last = std::min(plan.Wanted, to - start);
+        if (first >= last)
+            continue;
+        removed += last - first;
+        at = last;
+    }
+    return removed;
+}
+
+// The play time that the plan's fades are laid over: of an open plan, the
+// time it wants less what is removed from it; of an exact cut, the samples
+// players keep; of any other, the frames it writes.
+TStreamTime FadedLength(const TCutPlan& plan)
+{
+    if (plan.Open)
+        return plan.Wanted - RemovedFromWanted(plan);
+    if (plan.ReservoirFrame.empty())
+        return PlanLength(plan);
+    const TSampleSpan kept = KeptSamples(plan);
+    const int64_t samples = std::max<int64_t>(0, kept.End - kept.First);
+    // Exact cuts are asked for in whole milliseconds, which need not be a
+    // whole number of samples: rounded, a fade as long as the cut still fits.
+    const TStreamTime length = TStreamTime::FromSamples(samples, plan.AudioHeader().SampleRate());
+    return TStreamTime::FromMs(RoundedMs(length));
+}
+
+} // namespace
+
 std::optional<std::string> FadesDoNotFit(TStreamTime length, int32_t fadeInMs, int32_t fadeOutMs)
 {
     const int64_t fades = int64_t{std::max(fadeInMs, 0)} + std::max(fadeOutMs, 0);
@@ -165,7 +222,10 @@
                                         " out) last longer"
                               : fadeInMs > 0 ? "the fade-in of " + SecondsText(fadeInMs) + " lasts longer"
                                              : "the fade-out of " + SecondsText(fadeOutMs) + " lasts longer";
-    return asked + " than the " + SecondsText(RoundedMs(length)) + " cut; make " +
+    // A length less than a millisecond short of the fades can round up to
+    // them: the text then gives the millisecond below, not two equal times.
+    const int64_t lengthMs = std::min(RoundedMs(length), fades - 1);
+    return asked + " than the " + SecondsText(lengthMs) + " cut; make " +
            (fadeInMs > 0 && fadeOutMs > 0 ? "them" : "it") + " shorter";
 }
 
@@ -173,7 +233,7 @@
 {
     if (plan.Empty())
         return std::nullopt;
-    return FadesDoNotFit(PlanLength(plan), options.FadeInMs, options.FadeOutMs);
+    return FadesDoNotFit(FadedLength(plan), options.FadeInMs, options.FadeOutMs);
 }
 
 } // namespace vivizu
